The DataCorrelationSamples tests never give one decoder more than a single reply, yet a live view keeps decoding while the settings change. We need a test in which the same decoder receives replies with different sample counts, growing and then shrinking. It should check the reported count, the parts each reply delivers and the resulting differences, so that stale sample data cannot go unnoticed.

The declared slots cover slicing, the full sensor, differences and index mapping, and none of them sends a second payload to a decoder that has already decoded one. A decoder that handles its first reply correctly but leaves an old value in a part, or holds on to the first sample count, passes all of them. The header describes `lastSampleCount()` as the number of sample images in the last reply, which only means something once there has been more than one reply.

I want a single test, `successiveReplies`, that keeps one `Settings` and one decoder across three replies. The first holds two samples, the second holds four samples plus grayscale, and the third holds four samples. More rows in a data-driven test would not do the job if every row starts with a new decoder, because the state carried between replies is exactly what is in question. The mode and pi-delay pairs should be ones whose sample counts are already settled, so the test adds no new claim about how settings map to counts.

Consecutive replies have to carry different words, otherwise a stale part looks the same as a fresh one. `slicedPayload` always starts at 1000, but one slice of the two-pixel ROI is 4 bytes, so cutting the first slice off a longer payload gives a reply that starts at 2000. This needs no extra parameter on the helper. The first reply puts 2000 and 3000 into column 0 of parts 0 and 1, the second puts 1000 to 5000 into the five parts, and the third puts 2000 to 5000 into parts 0 to 3.

The differences show whether the parts belong together. After the two-sample reply, parts 2 and 3 have never received data, so both differences should be -1. After the second reply, difference 0 is 3000 - 1000 + 4096 = 6096, and difference 1 is 4000 - 2000 + 4096, which is also 6096. If part 0 still held 2000 from the first reply, difference 0 would be 5096 instead. The third reply again gives 6096 for both, now from 4000 - 2000 and 5000 - 3000, so a stale part on one side of either subtraction changes the result. Today no check would notice such a mix.

The test should also pin down a count of 0 before any reply, which is the initial value of `m_lastSampleCount`, and one `finished` signal per reply. I compare both columns of each delivered part, because a slice can be wrong in only one of them. I deliberately do not assert what the grayscale part holds after the third reply, which does not deliver it. It probably keeps its previous image, but that is a separate question and still has to be checked against the decoder. The decoder probably reads the mode and pi delay on each update, since its header has no member that stores them, so changing the settings between replies should be enough to switch the sampling.

@@ -52,6 +52,7 @@
     void slicingBySampling_data();
     void slicingBySampling();
     void fullSensorFourSamples();
+    void successiveReplies();
     void difference_data();
     void difference();
     void indexMapping();
@@ -157,6 +158,46 @@
     QCOMPARE(decoder.differenceValue(false, 3, 6), -1);
 }
 
+// One decoder takes replies of two, five and four samples in turn. Consecutive replies start at
+// different thousands, so a part that kept the previous reply's words shows up.
+void TestDataCorrelationSamples::successiveReplies()
+{
+    struct Reply
+    {
+        int mode;
+        bool piDelay;
+        int samples;
+        int firstSlice;
+        int difference;
+    };
+    // Parts 2 and 3 are still empty after the first reply; later each pair is 2000 apart.
+    const Reply replies[] = {{6, false, 2, 1, -1}, {8, true, 5, 0, 6096}, {7, true, 4, 1, 6096}};
+    const int parts[] = {0, 1, 2, 3, DataCorrelationSamples::kGrayscalePart};
+
+    Settings settings;
+    useTwoPixelRoi(settings);
+    DataCorrelationSamples decoder(&settings);
+    QSignalSpy finished(&decoder, &DataCorrelationSamples::finished);
+    QCOMPARE(decoder.lastSampleCount(), 0);
+    for (const Reply& reply : replies) {
+        settings.setModeIndex(reply.mode);
+        settings.distanceCalculation()->setPiDelay(reply.piDelay);
+        // A slice is two words, so skipping 4 bytes drops one slice from the front.
+        QByteArray payload = slicedPayload(reply.firstSlice + reply.samples).mid(4 * reply.firstSlice);
+        decoder.updateData(payload);
+        QCOMPARE(decoder.lastSampleCount(), reply.samples);
+        for (int slice = 0; slice < reply.samples; ++slice) {
+            const int word = 1000 * (reply.firstSlice + slice + 1);
+            QCOMPARE(decoder.partValue(parts[slice], 0, 0), word);
+            QCOMPARE(decoder.partValue(parts[slice], 1, 0), word + 1);
+        }
+        decoder.calculateDifference();
+        QCOMPARE(decoder.differenceValue(false, 0, 0), reply.difference);
+        QCOMPARE(decoder.differenceValue(true, 0, 0), reply.difference);
+    }
+    QCOMPARE(finished.count(), 3);
+}
+
 // In the rows, difference0 comes from parts 0 and 2 and difference1 from parts 1 and 3. In
 // "plain", 2100 - 2000 + 4096 = 4196 and 2000 - 2100 + 4096 = 3996.
 void TestDataCorrelationSamples::difference_data()
